The scheduler tests repeat themselves in two ways. `Waiter` has four routines, `scaled`, `real`, `frames` and `until`, that differ only in what they wait for and which word they add to `done`. The half-second timing check, with 29 frames too few and 31 enough, is also written out with its explanation in both the scaled wait test and the deferred call test. Each of these should be stated once, so that a new kind of wait or a change of timing margin is made in one place. No existing check may be dropped or weakened.

`Waiter` carries four routines with one shape: `co_await` something, then push a fixed word onto `done`. `scaled` awaits `wait_seconds(s)`, `real` awaits `wait_real_seconds(s)`, `frames` awaits `wait_frames(n)`, and `until` awaits a condition that reads a `bool*`. The awaited expression and the word are all that differ. A reader of the time scale test has to go up to the class to confirm that `w.real(0.5f)` means real seconds and adds "real".

The second repetition is the timing. Both the scaled wait test and the deferred call test run 29 frames, check that nothing is due yet, run 2 more, and check that the work has happened. Each also explains in a comment that half a second is 30 frames. If the margin ever has to change, two sets of numbers and two comments have to change together.

For the routines I want a single member template, `after`, that takes an awaiter and a word. The wait functions return different types, because each wraps its own lambda, so an ordinary parameter type cannot cover them, whereas a template parameter can. An enum of wait kinds with a switch inside one routine would also reduce four functions to one, but it would only rebuild a distinction that the wait functions already express. With the template, the test itself says `w.after(wait_real_seconds(0.5f), "real")`, and both the wait and its word can be read at the call.

Lifetime matters in a coroutine. The awaiter and the word are taken by value, so both are moved or copied into the coroutine frame and live there across the suspension. A reference parameter would dangle, because the temporary from `wait_seconds` dies at the end of the statement that starts the routine. Creating the awaiter outside the routine does not shift its deadline either: the wait functions only capture the duration, and the deadline is computed when the routine suspends.

The flag needs the same care. Today `until` takes a pointer, and its comment warns that the flag must outlive the wait. With `after`, the condition is a lambda in the test that captures `flag` by reference, so the obligation is the same, but it now belongs where the lambda is written. I move the warning there, next to the local variable it concerns.

I leave `named` as it is. It adds "named-start" before its wait as well as a word after it, so it does not have the shape I am folding. Making it a plain function that pushes the first word and returns `after(...)` would push that word when the function is called and not when the routine first runs, which is a different thing to test.

For the timing I add a fixture helper, `expect_in_half_a_second`. It copies `done`, runs 29 frames and expects `done` to be unchanged, then runs 2 more and expects exactly the given word to have been appended. I prefer comparing the whole vector to calling `has` twice, because the deferred call test compares the whole vector today, and a helper built on `has` would be weaker than that. In the scaled wait test the comparison is stricter than the present one: no other word may appear during those 31 frames either. The other three waits have probably all ended by then, so the stricter form should hold.

The numbers work out as follows. At 1/60 s per frame, 29 frames are about 0.483 s and 31 are about 0.517 s, so a delay of 0.5 falls between them with a frame to spare on each side. For the deferred call, the present lines see an empty `done` after 29 frames and `{"later"}` after 31. With the helper, the copy taken at the start is empty, the first comparison again demands an empty vector, and the second demands `{"later"}`. For the scaled wait, the present lines only ask whether "scaled" is absent and then present. The helper demands whatever `done` held before, and then the same contents followed by "scaled".

One case needs a guard. Because the helper compares against a copy taken when it is called, a word that was already in `done` would be accepted as part of the starting state. In the deferred call test I therefore check that `done` is empty just before the helper runs, so the result is still pinned to exactly `{"later"}`. In the scaled wait test, the existing check that "scaled" is absent stands just before the time scale is restored, and it does the same job there.

No new test case is needed, since the tests are themselves what is being tidied. The checks on either side stay in place, including `is_invoking("later")` turning false afterwards. One small cost is that a timing failure is now reported at a line inside the helper and not in the test body. The running test's name still tells the two callers apart, and I put the expected word into the message of the first comparison so that an early arrival is easy to interpret.

@@ -14,23 +14,11 @@
     void tick() { ++calls; }
     void later() { done.push_back("later"); }
     void takes_int(int) {}
-    Routine scaled(float s) {
-        co_await wait_seconds(s);
-        done.push_back("scaled");
-    }
-    Routine real(float s) {
-        co_await wait_real_seconds(s);
-        done.push_back("real");
-    }
-    Routine frames(int n) {
-        co_await wait_frames(n);
-        done.push_back("frames");
-    }
-    // The routine keeps the pointer and reads it at each check, so the flag must live as long as
-    // the routine may still be waiting.
-    Routine until(bool* flag) {
-        co_await wait_until([flag] { return *flag; });
-        done.push_back("until");
+    // Awaits `awaiter`, then adds `word` to `done`. Both are taken by value, so that they live in
+    // the routine for as long as the wait lasts.
+    template <class Awaiter> Routine after(Awaiter awaiter, std::string word) {
+        co_await awaiter;
+        done.push_back(word);
     }
     Routine named() {
         done.push_back("named-start");
@@ -60,15 +48,28 @@
     SceneObject& obj = engine.create_object("w");
     Waiter& w = obj.add<Waiter>();
     bool has(const std::string& what) const { return std::find(w.done.begin(), w.done.end(), what) != w.done.end(); }
+    // Expects `word`, and nothing else, to be added to `done` half a second from now. That is 30
+    // frames of 1/60 s, so 29 are too few and 31 are enough, with a frame to spare on each side
+    // for rounding.
+    void expect_in_half_a_second(const std::string& word) {
+        std::vector<std::string> expected = w.done;
+        backend.frames(29);
+        EXPECT_EQ(w.done, expected) << "nothing may be added before '" << word << "' is due";
+        expected.push_back(word);
+        backend.frames(2);
+        EXPECT_EQ(w.done, expected);
+    }
 };
 
 TEST_F(SchedulerTest, ScaledWaitsStandStillAtTimeScaleZeroWhileRealAndFrameWaitsGoOn) {
     bool flag = false;
     engine.set_time_scale(0.0f);
-    w.start_routine(w.scaled(0.5f));
-    w.start_routine(w.real(0.5f));
-    w.start_routine(w.frames(3));
-    w.start_routine(w.until(&flag));
+    w.start_routine(w.after(wait_seconds(0.5f), "scaled"));
+    w.start_routine(w.after(wait_real_seconds(0.5f), "real"));
+    w.start_routine(w.after(wait_frames(3), "frames"));
+    // The condition refers to the flag and reads it at each check, so the flag must live as long
+    // as the routine may still be waiting.
+    w.start_routine(w.after(wait_until([&flag] { return flag; }), "until"));
     // Two frames are one short of the three that `frames` waits for; the next one completes it,
     // even with time scale zero.
     backend.frames(2);
@@ -81,12 +82,8 @@
     EXPECT_TRUE(has("until"));
     EXPECT_FALSE(has("scaled"));
     engine.set_time_scale(1.0f);
-    // Scaled time begins to move only here. Half a second is 30 frames of 1/60 s, so 29 are too
-    // few and 31 are enough, with a frame to spare on each side for rounding.
-    backend.frames(29);
-    EXPECT_FALSE(has("scaled"));
-    backend.frames(2);
-    EXPECT_TRUE(has("scaled"));
+    // Scaled time begins to move only here, so the whole half second is still to come.
+    expect_in_half_a_second("scaled");
 }
 
 TEST_F(SchedulerTest, TimeScaleScalesDeltaAndFrameTimeIsCapped) {
@@ -157,12 +154,9 @@
     w.invoke("later", 0.5f);
     EXPECT_TRUE(w.is_invoking("later"));
     obj.set_active(false);
-    // Half a second is 30 frames, so nothing is due after 29; after two more the call has run,
-    // although the object is still hidden.
-    backend.frames(29);
     EXPECT_TRUE(w.done.empty());
-    backend.frames(2);
-    EXPECT_EQ(w.done, (std::vector<std::string>{"later"}));
+    // The call runs when it is due, although the object is still hidden.
+    expect_in_half_a_second("later");
     EXPECT_FALSE(w.is_invoking("later"));
 }
 
